The handle! comparison test is weaker than its own comment and name claim. Its only equality check on two different handles uses the same value with a different class, so equality that ignores the value would pass. Its integer! check uses a window handle, whose class already differs from the integer's payload, so a missing type check on equality would pass too. Most ordering operations are never tried on two handles. Make the test catch these mistakes, covering lesser-or-equal as well. Keep the present checks, and leave the runtime untouched.

The comparison test is meant to pin three rules: equality needs both value and class, ordering treats the value as signed, and other types have no order against a handle. What it calls supports these rules only partly. The fault is in the choice of operands, because in several checks a second difference between the two cells hides the one under test.

Equality is the clearest case. The pairs compared under op::equal and op::strict_equal are w5 with itself and w5 with f5, which share the value 5 and differ in class. The pair w5 and w9 appears only under op::lesser. A handler whose equality looked at the class alone would therefore answer 0 for w5 with w5 and 1 for w5 with f5, and the test would accept it. With w9 against w5 under the equality operations, that handler answers 0 where 1 is expected, so the mistake shows.

The integer! check has the same kind of flaw. cell::integer(5) puts 0 in the first payload word and 5 in the second, while w5 has the window class, 3, in the first word and 5 in the second. A handler that forgot the type and compared only those two words would still answer 1 for every equality operation, because 3 is not 0. The -2 expectations for the ordering operations say nothing about that equality path. A handle with class klass::null and value 5 removes the accident: its first two payload words are 0 and 5, exactly those of the integer. The faulty handler then gives 0, and the expected 1 can only come from looking at the type or, less plausibly, the resource slot.

That operand only works while the two layouts coincide, so I want the test to state the premise. Two ASSERT_EQ checks through class_of and value_of, applied to both cells, do this. If the layout of integer! or the class numbering ever changes, the test stops there instead of quietly becoming weak again. I keep w5 next to the new handle in that check, so nothing checked today is lost.

Ordering has one-sided expectations. For two handles the test asks op::lesser twice, expecting -1 both times, and op::sort once, expecting 1. A handler that always answered -1 for op::lesser on handles would pass, and op::greater and op::greater_equal are tried only against the integer. compare_raw describes the handler's result as a three-way answer, and the test of the operation is applied to that answer afterwards. So each ordering operation should give -1 for w5 against w9, 1 for the reverse and 0 for w5 against itself. The pair neg and w5 also belongs in both directions, since 0xFFFFFFFF read as signed is -1 and below 5.

op::lesser_equal is missing altogether, although the comment speaks of each ordering op. It is one of the codes 3 to 6 for which -2 means an invalid comparison, so -2 against an integer! is the right expectation. I name the two groups of operations once at the top of the test, because both the handle pairs and the integer pairs need them and separate lists could differ by a code. The sort-reverse, find and hash codes stay out, since their raw answers for handles still have to be checked in the handler.

For handles with equal values and different classes, I assert an order only under op::sort, where the test already says that the class decides. Reversing the present check gives -1 for w5 against f5. What op::lesser answers for that pair is probably the same, but nothing here settles it, so I do not fix it in a test. In the equality checks I put the greater handle on the left, so that the expected answer is plainly 1.

The comment on the compare helper needs care as well. It lists 1 only as "not equal", yet under an ordering operation 1 means that the first value is greater. I describe the two groups separately there. Failure messages should carry the operation code, and for the integer pairs the class too, so that a failing iteration can be identified.

@@ -32,9 +32,9 @@
         return mold ? registry::handler<action_fn::Mold>(type::handle, action::mold)(&v, buffer, {.all = all}, 100)
                     : registry::handler<action_fn::Form>(type::handle, action::form)(&v, buffer, nullptr, 100);
     }
-    // Returns the handle! compare handler's raw result for op. In these tests that is 0 when
-    // equal, 1 when not equal, -1 when lesser, and -2 when the other value's type has no order
-    // against a handle.
+    // Returns the handle! compare handler's raw result for op. In these tests an equality op gives
+    // 0 when a and b are equal and 1 when they are not. An ordering op gives -1, 0 or 1 when a is
+    // lesser, equal or greater, and -2 when b's type has no order against a handle.
     i32 compare(Cell a, Cell b, i32 op) {
         return registry::handler<action_fn::Compare>(type::handle, action::compare)(&a, &b, op);
     }
@@ -65,9 +65,11 @@
 }
 
 // Only the value is ordered as a signed number; equality also needs the class, so a window and a
-// font with value 5 are unequal under both equal and strict_equal.
+// font with value 5 are unequal under each of equality_ops, and so are windows with values 5 and 9.
 TEST_F(Handle, EqualityNeedsValueAndClassAndOtherTypesHaveNoOrder) {
     namespace op = actions::op;
+    const i32 equality_ops[] = {op::equal, op::not_equal, op::strict_equal, op::same};
+    const i32 ordering_ops[] = {op::lesser, op::lesser_equal, op::greater, op::greater_equal, op::sort};
     const Cell w5 = handle::make(5, handle::klass::window), f5 = handle::make(5, handle::klass::font);
     const Cell w9 = handle::make(9, handle::klass::window), neg = handle::make(0xFFFFFFFF, handle::klass::window);
     EXPECT_EQ(compare(w5, w5, op::equal), 0);
@@ -76,11 +78,33 @@
     EXPECT_EQ(compare(w5, w9, op::lesser), -1);
     EXPECT_EQ(compare(neg, w5, op::lesser), -1);  // values compare as signed
     EXPECT_EQ(compare(f5, w5, op::sort), 1);      // equal values: the class orders
-    const Cell five = cell::integer(5);
-    // Against an integer! of the same value, each equality op reports 1 and each ordering op
-    // reports -2.
-    for (i32 o : {op::equal, op::not_equal, op::strict_equal, op::same}) EXPECT_EQ(compare(w5, five, o), 1) << o;
-    for (i32 o : {op::lesser, op::greater, op::greater_equal, op::sort}) EXPECT_EQ(compare(w5, five, o), -2) << o;
+    EXPECT_EQ(compare(w5, f5, op::sort), -1);
+    // f5 differs from w5 in the class alone, w9 in the value alone: either is enough.
+    for (i32 o : equality_ops) {
+        EXPECT_EQ(compare(w5, w5, o), 0) << o;
+        EXPECT_EQ(compare(f5, w5, o), 1) << o;
+        EXPECT_EQ(compare(w9, w5, o), 1) << o;
+    }
+    // The raw answer is three-way, whichever ordering op is asked.
+    for (i32 o : ordering_ops) {
+        EXPECT_EQ(compare(w5, w5, o), 0) << o;
+        EXPECT_EQ(compare(w5, w9, o), -1) << o;
+        EXPECT_EQ(compare(w9, w5, o), 1) << o;
+        EXPECT_EQ(compare(neg, w5, o), -1) << o;
+        EXPECT_EQ(compare(w5, neg, o), 1) << o;
+    }
+    // An integer! holds 0 in the word where a handle keeps its class, so only a handle of the null
+    // class matches it in both class and value word and leaves the type to tell them apart.
+    const Cell five = cell::integer(5), n5 = handle::make(5, handle::klass::null);
+    ASSERT_EQ(handle::class_of(n5), handle::class_of(five));
+    ASSERT_EQ(handle::value_of(n5), handle::value_of(five));
+    // Against an integer! of the same value, each of equality_ops reports 1 and each of
+    // ordering_ops reports -2.
+    for (const Cell& h : {w5, n5}) {
+        const u32 k = handle::class_of(h);
+        for (i32 o : equality_ops) EXPECT_EQ(compare(h, five, o), 1) << "op " << o << ", class " << k;
+        for (i32 o : ordering_ops) EXPECT_EQ(compare(h, five, o), -2) << "op " << o << ", class " << k;
+    }
 }
 
 }  // namespace
